The cottage protocol tests count the answers that reach the screen, but they do not record which callback ran or in what order. An answer that also triggers a wrong callback can therefore go unnoticed. The retire list's auto flag and count are kept only for the last answer, and a delivered "off" looks the same as nothing delivered. Please have the tests pin down which callback each successful answer reaches, answers with empty lists, the flag and count of each retire list, errors that still carry content, and answers arriving while no screen is open.

The stand-in screen in openScreen records data per callback: resetLists, a counter named resets, retireLists with retireAuto and retireCount beside it, and retiredRewards with returnedItems. These recordings are independent of each other, so nothing says which callback ran first, or whether a second callback ran along with the expected one. A test only notices a stray call if it happens to look at the member that the stray callback fills.

The list test shows the gap. It receives 16023 and 16025, then requires one entry in resetLists and one in retireLists. If the 16025 handler also called HandleResetHero, resets would become 1 and those size checks would still pass. The error test has the same weakness. It checks that resetLists, retireLists and retiredRewards are empty but does not look at resets, so a failed 16023 that called HandleResetHero would pass too.

The second problem is the auto flag. retireAuto starts at false, which is also a legitimate value of the flag, so a test that sends false cannot tell a delivered false from a callback that never set it. retireCount avoids this by starting at -1, but a bool has no spare value. Both members are also overwritten by each answer, whereas retireLists keeps them all.

As a concrete input, take three retire lists with the states true and 42, false and 0, true and 7. At the end, the present members hold retireAuto true, retireCount 7 and three entries in retireLists. The middle answer's false and 0 have left no trace. If each recorded entry holds its own flag, count and list, the second entry has isAuto false and count 0, and it exists only because the callback ran. The starting value of -1 then has no purpose and can go together with its comment.

For the callbacks, I have each one append its own name to a vector of strings called calls. One comparison then covers the callback reached, the number of calls and their order. I considered adding a counter for each callback in the style of resets, but every test would have to check all four counters, and the order would still be lost. An enum would also work, yet GoogleTest prints strings readably in a failure without extra code, and the names are those of the Screen members. With calls in place, resets carries no information of its own: one HandleResetHero entry says what a counter of 1 says, and it also excludes the other callbacks.

The list test then compares calls with handleLoadSceneReset followed by HandleLoadSceneRetire. The existing size assertions stay, because the code after them indexes element 0. The loop over both lists and the final check on plain characters only need to go through the list member of the retire entry. What they compare does not change.

To exercise routing without much text, I want a small successful answer for each of the four commands that have a callback. The two list commands carry an empty list, 16024 carries an empty "remove", and 16026 carries a single money entry of 5. The handler's header says that parsed replies go to the screen, so an empty list should still be delivered. This matters to a real screen, which has to be able to show that no hero qualifies.

Sending these four answers in command order should give the four names in that order, with one empty reset list and one empty retire list. Sending them again backwards should give the names reversed. The second pass shows that the calls follow arrival and do not depend on an earlier answer of another command. 16027 has no hook in Screen, so I leave it out of this group and make no claim about what its success does.

The retire list test runs the three states from above. After each answer it looks at the newest entry and compares the flag, the count and the number of heroes. listAnswer always sends two heroes, so a size of 2 each time also shows that heroes do not pile up from one answer to the next. Turning the flag on, off and on again catches both a fixed value and one left over from the previous answer. At the end, calls must hold HandleLoadSceneRetire exactly three times, so no step can pass by looking at an old entry.

The header also states that replies are dropped when no screen exists. That case is realistic, because a player can leave the cottage while a request is still under way. I cover it from both sides: four answers before openScreen, then one 16023 answer while the screen is open, then four more after the hooks are emptied. Only the one handleLoadSceneReset may appear. If a handler invoked an empty std::function, the exception would probably fail the test, and an answer held back for a later screen would appear as an extra name.

The error test sends only a command id and the code 1311. With so little in the answer, a handler that skipped the code check might stop at an absent key, since getArray throws for one, and never get as far as a callback. I therefore send each error twice, once bare as now and once with isAuto, count, an empty list and an empty resource beside the code. The spinner is shown again before each of the two, so both have to hide it. calls must be empty at the end, which now includes HandleResetHero, and the present checks on the recorded data and on the toasts remain.

The retirement test gains the name check and a second answer. The first answer leaves one item in returnedItems. The second holds only the money, so retiredRewards must grow to two entries, the new one must hold a single resource with amount 5, and returnedItems must become empty. Because the callback assigns returnedItems anew each time, an empty vector there proves that an empty equipment list was delivered, which a first answer without equipment could not prove.

In the failed reset test, resets compared with 0 becomes calls being empty, and resets compared with 1 becomes calls holding exactly HandleResetHero. Both are stricter than before, since a call to any other callback now fails as well. The comment there speaks of going from 0 to 1, so it has to be reworded to refer to the single call.

I do not assert whether a successful answer hides the spinner. The header promises that only for errors, and a success may well leave it to the screen. The expectations I add come from the header's description of the replies and from what the present checks already establish, so they should hold for the handlers as they are.

@@ -36,22 +36,34 @@
     }
     static void receive(std::string_view json) { HandleHeroInfo::onMessage(reply(json)); }
 
-    // Takes the place of the cottage screen. Each callback only records what it was given, so the
-    // tests can check the parsed data and how often the screen was called without building any UI.
+    using Calls = std::vector<std::string>;
+
+    // One retire list as the screen was given it. The flag and the count stay with their own
+    // answer, so a delivered false or 0 cannot be mistaken for one that never came.
+    struct RetireList {
+        bool isAuto;
+        std::int32_t count;
+        CottageHeroList list;
+    };
+
+    // Takes the place of the cottage screen. Each callback only records its own name and what it
+    // was given, so the tests can check the parsed data, and which callbacks ran in which order,
+    // without building any UI.
     void openScreen() {
         HandleZirariCottage::Screen& screen = HandleZirariCottage::screen;
         screen.handleLoadSceneReset = [this](const CottageHeroList& list) {
+            calls.push_back("handleLoadSceneReset");
             resetLists.push_back(list);
         };
-        screen.HandleResetHero = [this] { ++resets; };
+        screen.HandleResetHero = [this] { calls.push_back("HandleResetHero"); };
         screen.HandleLoadSceneRetire = [this](bool isAuto, std::int32_t count,
                                               const CottageHeroList& list) {
-            retireAuto = isAuto;
-            retireCount = count;
-            retireLists.push_back(list);
+            calls.push_back("HandleLoadSceneRetire");
+            retireLists.push_back({isAuto, count, list});
         };
         screen.HandleRetireHero = [this](const CottageResources& rewards,
                                          const std::vector<std::shared_ptr<M_ItemCache>>& items) {
+            calls.push_back("HandleRetireHero");
             retiredRewards.push_back(rewards);
             returnedItems = items;
         };
@@ -59,14 +71,11 @@
     void showSpinner() { loading->Show(TypeLoading::LoadingIcon); }
 
     LoadingManager* loading = nullptr;
-    std::vector<CottageHeroList> resetLists, retireLists;
+    Calls calls;  // the names of the callbacks, in the order they ran
+    std::vector<CottageHeroList> resetLists;
+    std::vector<RetireList> retireLists;
     std::vector<CottageResources> retiredRewards;
-    std::vector<std::shared_ptr<M_ItemCache>> returnedItems;
-    int resets = 0;
-    bool retireAuto = false;
-    // Starts at -1, a value the answers here do not send, so a count that was never delivered
-    // cannot pass for a real one.
-    std::int32_t retireCount = -1;
+    std::vector<std::shared_ptr<M_ItemCache>> returnedItems;  // of the last retirement only
 };
 
 // Money beyond 32 bits, a hero, an item, and kinds that give nothing back here.
@@ -76,6 +85,15 @@
     {"id": "EQU3001", "star:short": 3, "level:short": 4, "hashW": "w1"},
     {"id": "SPI2001", "amount:long": 1}, {"id": "GEM1203", "amount:long": 1},
     {"id": "FRA1005", "amount:long": 1}])";
+
+// A small success for each command that has a callback, in the order of the commands: the lists
+// are empty and the retirement gives back money alone.
+constexpr const char* kSmallAnswers[] = {
+    R"({"cmdid": 16023, "ec:short": 0, "list": []})",
+    R"({"cmdid": 16024, "ec:short": 0, "remove": []})",
+    R"({"cmdid": 16025, "ec:short": 0, "isAuto": false, "count": 0, "list": []})",
+    R"({"cmdid": 16026, "ec:short": 0, "resource": [{"id": "MON1001", "amount:long": 5}]})",
+};
 
 // The extra text is pasted straight after the "ec" value, so it must be empty or begin with its
 // own comma. The two heroes differ on purpose: one carries the full resource list, the other an
@@ -117,13 +135,14 @@
     openScreen();
     receive(listAnswer(16023, ""));
     receive(listAnswer(16025, R"(, "isAuto": true, "count": 42)"));
+    EXPECT_EQ(calls, (Calls{"handleLoadSceneReset", "HandleLoadSceneRetire"}));
     ASSERT_EQ(resetLists.size(), 1u);
     ASSERT_EQ(retireLists.size(), 1u);
-    EXPECT_TRUE(retireAuto);
-    EXPECT_EQ(retireCount, 42);
+    EXPECT_TRUE(retireLists[0].isAuto);
+    EXPECT_EQ(retireLists[0].count, 42);
     // Both lists go through the same checks because they share one format. The checks after the
     // loop cover the one difference between them.
-    for (const CottageHeroList* list : {&resetLists[0], &retireLists[0]}) {
+    for (const CottageHeroList* list : {&resetLists[0], &retireLists[0].list}) {
         ASSERT_EQ(list->size(), 2u);
         const auto& [first, resources] = (*list)[0];
         EXPECT_EQ(first->hash, "first");
@@ -151,8 +170,53 @@
     }
     EXPECT_NE(dynamic_cast<const M_HeroCache*>(resetLists[0][0].second[1].get()), nullptr)
         << "a reset gives back an owned hero record";
-    EXPECT_EQ(dynamic_cast<const M_HeroCache*>(retireLists[0][0].second[1].get()), nullptr)
+    EXPECT_EQ(dynamic_cast<const M_HeroCache*>(retireLists[0].list[0].second[1].get()), nullptr)
         << "the retire list's heroes are plain characters";
+}
+
+TEST_F(ZirariCottageProtocolTest, RetireListDeliversTheFlagAndCountOfItsOwnAnswer) {
+    openScreen();
+    // The flag goes on, off and on again, so a fixed value fails here and so does one left over
+    // from the answer before.
+    const std::pair<bool, std::int32_t> states[] = {{true, 42}, {false, 0}, {true, 7}};
+    for (const auto& [isAuto, count] : states) {
+        receive(listAnswer(16025, std::string(R"(, "isAuto": )") + (isAuto ? "true" : "false") +
+                                      R"(, "count": )" + std::to_string(count)));
+        ASSERT_FALSE(retireLists.empty());
+        const RetireList& answer = retireLists.back();
+        EXPECT_EQ(answer.isAuto, isAuto);
+        EXPECT_EQ(answer.count, count);
+        EXPECT_EQ(answer.list.size(), 2u) << "heroes do not pile up over the answers";
+    }
+    EXPECT_EQ(calls, Calls(3, "HandleLoadSceneRetire"));
+}
+
+TEST_F(ZirariCottageProtocolTest, EachSuccessReachesItsOwnCallbackInArrivalOrder) {
+    openScreen();
+    for (const char* answer : kSmallAnswers) receive(answer);
+    const Calls inCommandOrder = {"handleLoadSceneReset", "HandleResetHero",
+                                  "HandleLoadSceneRetire", "HandleRetireHero"};
+    EXPECT_EQ(calls, inCommandOrder);
+    // The screen has to hear of an empty list too, or it could not show that no hero qualifies.
+    ASSERT_EQ(resetLists.size(), 1u);
+    EXPECT_TRUE(resetLists[0].empty());
+    ASSERT_EQ(retireLists.size(), 1u);
+    EXPECT_TRUE(retireLists[0].list.empty());
+    // Backwards as well, so no answer depends on another command having been answered before it.
+    calls.clear();
+    for (std::size_t i = std::size(kSmallAnswers); i-- > 0;) receive(kSmallAnswers[i]);
+    EXPECT_EQ(calls, Calls(inCommandOrder.rbegin(), inCommandOrder.rend()));
+}
+
+TEST_F(ZirariCottageProtocolTest, AnswersWithoutAScreenAreDropped) {
+    // The player can leave the cottage before an answer arrives. Only the one answer that comes
+    // while the screen is open may be recorded: nothing is kept for a screen that opens later.
+    for (const char* answer : kSmallAnswers) receive(answer);
+    openScreen();
+    receive(kSmallAnswers[0]);
+    HandleZirariCottage::screen = {};
+    for (const char* answer : kSmallAnswers) receive(answer);
+    EXPECT_EQ(calls, Calls{"handleLoadSceneReset"});
 }
 
 TEST_F(ZirariCottageProtocolTest, RetirementAnswerReadsHashCountAndIntLevels) {
@@ -165,6 +229,7 @@
         {"id": "EQU3001", "star": 5, "level": 9, "hash": "w9", "count": 2},
         {"id": "T1005", "level:short": 1, "star:short": 1, "hashH": "x"},
         {"id": "SPI2001", "amount:long": 3}]})");
+    EXPECT_EQ(calls, Calls{"HandleRetireHero"});
     ASSERT_EQ(retiredRewards.size(), 1u);
     // Four entries arrive and two remain, the money at index 0 and the equipment at index 1.
     ASSERT_EQ(retiredRewards[0].size(), 2u) << "heroes and special items are skipped";
@@ -177,6 +242,12 @@
     EXPECT_EQ(returnedItems[0]->star, 5);
     EXPECT_EQ(returnedItems[0]->lv, 9);
     EXPECT_EQ(returnedItems[0]->amount, 2);
+    // Money alone is delivered as well, and its empty item list takes the place of the item above.
+    receive(kSmallAnswers[3]);
+    ASSERT_EQ(retiredRewards.size(), 2u);
+    ASSERT_EQ(retiredRewards[1].size(), 1u);
+    EXPECT_EQ(retiredRewards[1][0]->getAmount(), 5);
+    EXPECT_TRUE(returnedItems.empty());
 }
 
 TEST_F(ZirariCottageProtocolTest, ErrorsReachNoScreenAndHideTheSpinner) {
@@ -184,11 +255,18 @@
     // The reset command 16024 is left out because it answers a failure with a toast, which the
     // next test covers.
     for (const int cmdid : {16023, 16025, 16026, 16027}) {
-        // Shown again in each round, so that every command has to hide the spinner itself.
-        showSpinner();
-        receive(R"({"cmdid": )" + std::to_string(cmdid) + R"(, "ec:short": 1311})");
-        EXPECT_FALSE(loading->isLoading()) << cmdid;
-    }
+        // Once bare and once with the content of a success beside the code, so that a handler
+        // which ignored the code would have something to deliver.
+        for (const char* content :
+             {"", R"(, "isAuto": true, "count": 3, "list": [], "resource": [])"}) {
+            // Shown again in each round, so that every answer has to hide the spinner itself.
+            showSpinner();
+            receive(R"({"cmdid": )" + std::to_string(cmdid) + R"(, "ec:short": 1311)" + content +
+                    "}");
+            EXPECT_FALSE(loading->isLoading()) << cmdid << content;
+        }
+    }
+    EXPECT_EQ(calls, Calls{});
     EXPECT_TRUE(resetLists.empty());
     EXPECT_TRUE(retireLists.empty());
     EXPECT_TRUE(retiredRewards.empty());
@@ -200,12 +278,12 @@
     showSpinner();
     receive(R"({"cmdid": 16024, "ec:short": 1311})");
     EXPECT_FALSE(loading->isLoading());
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(toastTexts().size(), 1u);
-    // A success with an empty "remove" list still reaches the screen. Going from 0 to 1 also shows
+    // A success with an empty "remove" list still reaches the screen. The single call also shows
     // that the failed answer before it had not called the callback.
     receive(R"({"cmdid": 16024, "ec:short": 0, "remove": []})");
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(calls, Calls{"HandleResetHero"});
 }
 
 }  // namespace
